EncodeImage quietly writes a wrong seed when a table of the image has more than 65535 elements: the u16 count loses its high bits, all the elements still follow, and every later table is misread on decoding. When a table that shares another's count is missing although that count is not zero, encoding crashes without saying why. In both cases EncodeImage should stop before it produces any bytes, with a message on stderr that names each table at fault and the element count involved. Images that can be encoded must give the same bytes as today.

EncodeImage walks kColumns group by group. For each group it takes n from the first column's count function, writes n with w.U16, and then writes n elements of every column in the group. Nothing between taking n and writing it asks whether n fits in sixteen bits. Writer::U16 does not complain either: it passes v and v >> 8 to U8, and U8 keeps only the low eight bits of each. The count is therefore cut down silently, while the element loop still runs to the full n.

A concrete case shows the damage. Suppose the nodes table holds 70000 elements, which is 0x11170. Today U16 writes the bytes 70 11, so the stored count is 4464, and then all 70000 nodes follow. DecodeImage reads a u16 count and that many elements, so it takes 4464 nodes and treats the next two bytes, which belong to a node, as the count of the next group. With exactly 65536 elements the stored count is 0 and the decoder goes wrong from the first node. The result is still a legal byte string for the fuzzer, so nobody notices that the seed is not the image it was made from.

The second weakness concerns the parallel tables. The count function in IMAGE_TABLE answers 0 when the reference is null, but EncodeImage asks only the group's first column. If the owner of the count has 3 elements and a parallel table is null, n is 3 and the parallel column's write is called for element 0 of a table that is not there. That can only end in a read through a null pointer, and a bare crash does not tell which of the tables is missing. Such an image is easy to make by hand, because the references of a DataBaseImage may be null.

The header already limits EncodeImage to tables of at most 65535 elements, so the first case is a breach of a stated condition, not a format that needs extending. Widening the count to 32 bits would change the byte layout and invalidate every saved seed and corpus file, so I rule that out. Clamping n to 65535 would keep the bytes decodable but would produce an image that differs from the one passed in, and node references into the lost part would dangle. A seed generator should not do that quietly.

Returning an empty string on failure is tempting, because the signature would stay as it is. However, an empty input is itself a valid input to DecodeImage and simply gives empty tables, so a caller that did not test for an empty string would take a refusal for an image. Aborting with a message is how the fuzz support code already treats a breach of contract in RunScenario, and EncodeImage is used only by the seed generator and the tests. I follow that convention and leave the declaration in the header untouched.

The message is useful only if it names the table. Column has no name today, but IMAGE_TABLE receives the field as a macro argument, so #field gives the name with no list to maintain by hand. A table added to engine/image_tables.def then gets its name in messages as automatically as it gets its coding, which keeps the promise in the comment at the top of the file. The name goes first in Column, and the initializer in the macro gains one item in the same position.

I split the check into two small functions. GroupFaults looks at one group and returns a line of text for each table at fault, and RequireEncodable joins the lines of all the groups and aborts if there are any. Collecting everything before stopping matters in practice: someone whose image is too big in two tables sees both at once and does not have to fix them one run at a time. EncodeImage calls RequireEncodable before it creates its Writer, so no partial output exists when it stops.

For the parallel tables I compare kColumns[c].count(img) with n. Tables of one group share one count, so the count function gives either that count or, for a null reference, 0; a smaller result therefore means that the table is absent. When n is 0 the comparison can never hold, so an image with empty or null groups passes as before. With the 3-element example the message line says that the parallel table is absent but its owner has 3 elements. With the 70000-node example it says that nodes has 70000 elements, more than the 65535 that a count can tell.

Two neighbouring situations stay as they are. If the owner of a count is itself null, n is 0 and the group is encoded as empty, which is today's result, and I see no reason to turn an accepted image into an abort. A parallel table that is present but shorter than its owner cannot be detected here, because DataBaseImage carries only the one count for both; that remains the responsibility of whoever builds the tables.

The bytes for an encodable image do not change, because the loops in EncodeImage and the order of the columns stay the same. The boundary is inclusive: 65535 elements fit and are written, and 65536 are refused. The extra cost is one pass over the column list, without touching any elements. The new code needs cstdio for fprintf and cstdlib for abort, and the limit gets a named constant next to Writer, since U16 is the reason for it.

A test should pin down both sides of the boundary: a table of 65535 elements encodes and is decoded to its full length, and one of 65536 dies with a message that contains the table's name. Another death test should set a parallel reference to null in an otherwise sound image and expect that table's name. A third could break two tables at once and look for both names. The existing round-trip tests should keep passing, provided that their images respect the documented limit, as they probably do.

@@ -1,9 +1,15 @@
 /*
 ** image_codec.cpp - see image_codec.h.  Both directions walk the tables of
 ** engine/image_tables.def in order, so a table added there is coded without
-** a change here.
+** a change here.  Encoding starts with a check that the format can hold the
+** image: if it cannot, EncodeImage aborts with a message that names the
+** tables at fault.
 */
 #include "fuzz/support/image_codec.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz/support/scenario.h"
 
@@ -11,6 +17,9 @@
 namespace fuzz {
 
 namespace {
+
+/* The most elements of a table that its u16 count can tell. */
+const uint32_t kMaxElements = 0xFFFF;
 
 struct Writer {
     std::string out;
@@ -37,10 +46,11 @@
 void Get(Reader& in, uint8_t* v) { *v = in.U8(); }
 void Get(Reader& in, char* v) { *v = static_cast<char>(in.U8()); }
 
-/* A table of the list, as the codec sees it: whether it owns its count,
-** the size of its records, and how to write or read its element i (one
-** record of a byte-record table). */
+/* A table of the list, as the codec sees it: its name (for messages),
+** whether it owns its count, the size of its records, and how to write or
+** read its element i (one record of a byte-record table). */
 struct Column {
+    const char* name;
     bool ownsCount;
     uint32_t recordSize;
     uint32_t (*count)(const DataBaseImage& img);
@@ -50,7 +60,7 @@
 
 const Column kColumns[] = {
 #define IMAGE_TABLE(field, type, count, role, recordSize, perLine, hex)   \
-    {role == OWN_COUNT, recordSize,                                       \
+    {#field, role == OWN_COUNT, recordSize,                               \
      [](const DataBaseImage& img) { return img.field ? img.count : 0u; }, \
      [](Writer& w, const DataBaseImage& img, uint32_t i) {                \
          for (uint32_t k = 0; k < (recordSize); k++)                      \
@@ -75,6 +85,36 @@
     return end;
 }
 
+/* What keeps the group of columns that starts at first from being encoded,
+** one line for each table at fault: the owner of the count when it has more
+** elements than the count can tell, and a parallel table that is absent
+** although the owner has elements.  Empty when the group can be encoded. */
+std::string GroupFaults(const DataBaseImage& img, size_t first) {
+    const std::string owner = kColumns[first].name;
+    const uint32_t n = kColumns[first].count(img);
+    std::string faults;
+    if (n > kMaxElements)
+        faults += "  " + owner + " has " + std::to_string(n) + " elements, more than the " +
+                  std::to_string(kMaxElements) + " that a count can tell\n";
+    /* The tables of a group share one count, so that a smaller answer is
+    ** the 0 of a null reference. */
+    for (size_t c = first + 1; c < GroupEnd(first); c++)
+        if (kColumns[c].count(img) < n)
+            faults += std::string("  ") + kColumns[c].name + " is absent, but " + owner + " has " +
+                      std::to_string(n) + " elements\n";
+    return faults;
+}
+
+/* Aborts when the image cannot be encoded, with a message that lists the
+** faults of all its groups, so that they can be mended in one go. */
+void RequireEncodable(const DataBaseImage& img) {
+    std::string faults;
+    for (size_t g = 0; g < kColumnCount; g = GroupEnd(g)) faults += GroupFaults(img, g);
+    if (faults.empty()) return;
+    std::fprintf(stderr, "EncodeImage: the image cannot be encoded:\n%s", faults.c_str());
+    std::abort();
+}
+
 } // namespace
 
 size_t DecodeImage(const uint8_t* data, size_t size, ImageBuilder* b) {
@@ -88,8 +128,10 @@
 }
 
 std::string EncodeImage(const DataBaseImage& img) {
+    RequireEncodable(img);
     Writer w;
     for (size_t g = 0; g < kColumnCount; g = GroupEnd(g)) {
+        /* At most kMaxElements, and every table of the group is there. */
         const uint32_t n = kColumns[g].count(img);
         w.U16(n);
         for (uint32_t i = 0; i < n; i++)
